When DocBreak is set, the page breaks of a printed file come out wrong in several cases. The table header is repeated at every break, even in text above or below the table. A section followed by more than a page of text yields pages holding only the header. A break in the opening text of a later document is pulled back into the previous document's table. Long files can run out of rounds before their last pages are handled.

Repeat the header only where a table continues, respect document starts, don't strand a header that fits on the next page, and treat long files to the end. Files without DocBreak should otherwise paginate as today.

SetupPages walks the row page breaks and moves each one up to a better row. For a break at r it asks StartAtOrAbove for the greatest recorded start at or above r, taking SectionStarts when DocBreak is set and DocStarts otherwise. If that start is not past the previous break, the break stays at r. With DocBreak set it then calls InsertHeaderRows(s) in every round, whatever kind of row s is.

That unconditional call is the first fault. StartAtOrAbove returns the row itself when no start lies above it, so a break in the introduction of the first document stays at r and gets a table header in the middle of ordinary text. The same happens in long text after the table. There is a side effect too: InsertHeaderRows copies from m_excelDoc.HeaderRow, the header's place in the first document. A copy put in above that place pushes the real header down, and later calls then copy the wrong rows.

The second fault is in the check against previous. Suppose SectionStarts holds 25, the header is 2 rows high and the first break is at row 30. The break goes to 25, InsertHeaderRows shifts the recorded start to 27, and previous becomes 25. Suppose the next break is at row 60, with no other start before it. StartAtOrAbove gives 27, and 27 is greater than 25, so a header goes in at 27 and the break moves there. The page from 25 now holds rows 25 and 26, which are nothing but the repeated header.

It does not stop there. The start has now moved to 29 and previous is 27, so if no further start comes into reach, the next round does the same again. Only the limit of initial + 10 rounds ends it. The comment in the loop says that a start on the page before would give an empty page, but the comparison does not allow for the header rows that have just been placed above that start.

The cure is to remember the first row of the page that is real content and not the break's own row. I call it top: s plus HeaderRows when a header has been repeated, and s otherwise. In the example top is 27 after the first round. At row 60 the start 27 is not past top, so the break stays at 60. Whether a header is repeated there depends on whether row 60 still belongs to the table.

The third fault is the choice of list. With DocBreak set, DocStarts is ignored. Take a first document in rows 1 to 40 whose last section starts at 38, a second document from row 41, and a break at row 45. The present lines move the break to 38 and repeat the header, although 41 is the natural place. With both lists considered, the greatest start is 41. If the template's header is at row 10 and 2 rows high, the second document's header ends before row 52, so row 41 gets no repeated header. Even a break that falls exactly on 41 is pulled up to 38 today, and it now stays.

To decide whether a table continues at a row, I need the header and the end of the table for the document around that row. DocStarts gives the document's first row and the next one's. The header lies at a fixed offset from the first row. The table's end I count backwards from the next document's start: the number of template rows below the repeated sections does not change as long as room is made only inside those sections. That is probably so for every insertion during output, and it is the one assumption worth checking against InsertSectionRows and its callers. InsertHeaderRows itself keeps to it once the header is repeated only inside tables.

Recording each table's first and last row during output would be more direct, but it would need new members in TDoc, and this work should stay in this file. Computing the span from DocStarts and the template's section rows needs no new state. It also stays right after a header goes in, because InsertHeaderRows already shifts DocStarts. The helpers can therefore be plain functions in the anonymous namespace, taking the template and the list.

A template may have a header but no group, subgroup or table section, for instance a fixed table typed into the body. Nothing then says where that table ends. I treat it as running to the end of the document, so such templates keep their repeated headers on the following pages, as today, and lose only the ones that would land above the header.

There is one more awkward spot: a break that falls inside the header or directly below it. If the document starts further down than top, the break goes to the document start, which keeps the opening text, the header and the first row together as the comment in OutputGroup intends. If the document already starts the page, that would empty the page, so the break goes up to the header, provided the header is past top. I limit this to breaks no lower than the row right under the header. Otherwise a table with a single row and a long closing text would be moved to the next page as a whole for no good reason.

The round limit also needs another basis. Ten extra rounds are few for a long file: 300 pages with a 2-row header gain about 600 rows, which at 50 rows a page is 12 more pages, before counting the space lost by moving breaks up. The last breaks are then left untreated. With top in place, a header goes in only when at least one content row has been passed since the last one, so the loop cannot feed itself any more. I bound it by the number of document rows instead. A break at or above top is left alone, which covers a page that cannot hold even one row below the header.

When DocBreak is off, the span stays at its zero defaults, so neither the header rule nor the repetition can apply, and only DocStarts is consulted. For rising breaks that gives the same targets as today. The only difference is that a long file is no longer cut off at initial + 10 rounds. The breaks are still read anew in each round, because moving one can create others; that costs more reads on long files, which I accept for correct pages.

The order of the calls stays as it is: the header goes in first, then moveRowPageBreak(r, s). The call is also kept when s equals r, so that an accepted break is fixed at its row just as before. StartAtOrAbove now returns 0 when it finds nothing, because the caller must be able to tell "no start" from "the row itself", and the fallback to the row moves to the function that picks the page start. The comments at DocStarts, in OutputGroup and on InsertHeaderRows need a word each, since the span relies on the rising order and the first group can now begin a page together with the table header.

Tests should pin the cases above with a sheet whose breaks are known. A last section followed by more than a page of text gives no page consisting of a header alone. A break in the second document's opening text lands on that document's first row without a header. A break in the introduction of the first document repeats nothing, and later pages of its table still get the right header rows. A break right under the header moves to the header when the document starts the page. One file without DocBreak should confirm that its breaks go only to document starts or stay where they are.

@@ -26,17 +26,76 @@
 const QString tagCount = QStringLiteral("<ПОРНОМ>");
 const QString tagIndex = QStringLiteral("<ПОРИНД>");
 
-// The greatest entry not above row, or row itself.
+// The table of one document in sheet rows. Each end is the first row after the part; all are 0
+// when the template has no table header.
+struct TTableSpan {
+    int Header = 0;
+    int HeaderEnd = 0;
+    int TableEnd = 0;
+};
+
+// The greatest entry not above row, or 0 when there is none.
 int StartAtOrAbove(const TIntValues& starts, int row)
 {
     // Zero can stand for "nothing found" because sheet rows count from 1. The list need not be
     // sorted. With starts 12, 25 and 40, row 30 gives 25, while row 10 has no start above it and
-    // gives 10.
+    // gives 0.
     int best = 0;
     for (int s : starts)
         if (s <= row && s > best)
             best = s;
-    return best > 0 ? best : row;
+    return best;
+}
+
+// The template rows below the repeated sections. Room is made only inside the sections, so every
+// document ends with this many rows, however long its table has become.
+int RowsBelowTable(const TExcelDoc& tmpl)
+{
+    int end = 0;
+    if (tmpl.GroupRow > 0)
+        end = qMax(end, tmpl.GroupRow + tmpl.GroupRows);
+    if (tmpl.SubGroupRow > 0)
+        end = qMax(end, tmpl.SubGroupRow + tmpl.SubGroupRows);
+    if (tmpl.TableRow > 0)
+        end = qMax(end, tmpl.TableRow + tmpl.TableRows);
+    // No section tells where a table typed into the body ends: it counts as running to the end of
+    // the document.
+    return end > 0 ? tmpl.RowCount - end + 1 : 0;
+}
+
+// The table of the document that row belongs to. With document starts 41 and 81, row 45 lies in
+// the document of rows 41 to 80; a header at template row 10 is then at sheet row 50.
+TTableSpan TableSpanAt(const TExcelDoc& tmpl, const TIntValues& docStarts, int row)
+{
+    TTableSpan span;
+    if (tmpl.HeaderRow <= 0)
+        return span;
+    int first = 1, next = 0;
+    for (int s : docStarts) {
+        if (s > row) {
+            next = s;
+            break;
+        }
+        first = s;
+    }
+    span.Header = first + tmpl.HeaderRow - 1;
+    span.HeaderEnd = span.Header + tmpl.HeaderRows;
+    // Below the last document next is still 0, and the end lies above every row: no table there.
+    span.TableEnd = next - RowsBelowTable(tmpl);
+    return span;
+}
+
+// The row that the break before row is moved to. start is the nearest start of a section or a
+// document, top the first row of the page before the break that is not a repeated header.
+int PageStart(int start, const TTableSpan& span, int top, int row)
+{
+    // A start not below top would leave the page before without content.
+    if (start > top)
+        return start;
+    // A break inside the header or right under it would part the header from its first row.
+    if (span.Header > top && span.Header <= row && row <= span.HeaderEnd)
+        return span.Header;
+    return row;
 }
 
 } // namespace
@@ -388,7 +447,7 @@
     // puts the next start at 25.
     DocStartRow += DocHeight;
     // This is the start of the next document, so row 1 is not in the list and its last entry is
-    // the row just after the last document.
+    // the row just after the last document. The entries rise, and TableSpanAt relies on it.
     DocStarts.append(DocStartRow);
 }
 
@@ -490,7 +549,8 @@
     SetTagValue(type, id, m_groupIndex, tagIndex);
     FillSection(type, id, m_excelDoc.GroupValues, m_excelDoc.GroupRow);
     // The document's first group is not recorded as a start, so a page break is not moved between
-    // it and the body above.
+    // it and the body above. Only when the document itself starts the page may SetupPages put the
+    // break above the table header, which then stays with the group.
     if (m_groupIndex > 1)
         SectionStarts.append(DocStartRow + RowCursor - 1);
     RowCursor += m_excelDoc.GroupRows;
@@ -645,8 +705,9 @@
 }
 
 // Repeats the table header at a page start. Here atRow is a sheet row, and the header is copied
-// from its place in the first document. The recorded starts from atRow on are shifted, so that
-// later page breaks are still matched to the right rows.
+// from its place in the first document; atRow must lie below that place, or the next call would
+// copy other rows. The recorded starts from atRow on are shifted, so that later page breaks are
+// still matched to the right rows.
 void TDoc::InsertHeaderRows(int atRow)
 {
     if (m_excelDoc.HeaderRow <= 0)
@@ -694,7 +755,8 @@
 }
 
 // Sets the print area and moves page breaks up to the start of a section or a document, so that
-// these are not split where it can be helped.
+// these are not split where it can be helped. With DocBreak a page that begins inside a table gets
+// the table header again; pages that begin with other text do not.
 void TDoc::SetupPages()
 {
     const int width = m_excelDoc.ColCount * qMax(1, m_template.DocColumnCount);
@@ -707,26 +769,37 @@
     m_sheet->setPrintArea({1, 1, DocStartRow - 1, width});
     if (!m_sheet->columnPageBreaks().isEmpty())
         m_sheet->dragOffColumnPageBreak(1);
-    const int initial = int(m_sheet->rowPageBreaks().size());
-    int previous = 1;
+    // The first row of the current page that is not a repeated header.
+    int top = 1;
     // Moving a break up pushes later rows on and can create new breaks, so the list is read again
-    // in each round. The limit keeps the loop finite: with 4 breaks at first there are at most 14
-    // rounds.
-    for (int i = 1; i <= initial + 10; ++i) {
+    // in each round. A page holds at least one row of the documents, so their number of rows is
+    // limit enough, however many pages the repeated headers add.
+    const int documentRows = DocStartRow - 1;
+    for (int i = 0; i < documentRows; ++i) {
         const QVector<int> breaks = m_sheet->rowPageBreaks();
-        if (i > breaks.size())
+        if (i >= breaks.size())
             break;
-        const int r = breaks[i - 1];
-        // With section starts 25 and 49, a break at row 60 goes up to 49, unless the previous
-        // break already stands there or lower.
-        int s = StartAtOrAbove(m_template.DocBreak ? SectionStarts : DocStarts, r);
-        // A start on the page before would give an empty page: the break stays.
-        if (s <= previous)
-            s = r;
-        if (m_template.DocBreak)
+        const int r = breaks[i];
+        // The page has no room for a row below its repeated header: another header would not help.
+        if (r <= top)
+            continue;
+        // With section starts 25 and 49, a break at row 60 goes up to 49, or to 55 when a document
+        // starts there.
+        int start = StartAtOrAbove(DocStarts, r);
+        // Documents that are not to be broken have no use for the sections and the header.
+        TTableSpan span;
+        if (m_template.DocBreak) {
+            start = qMax(start, StartAtOrAbove(SectionStarts, r));
+            span = TableSpanAt(m_excelDoc, DocStarts, r);
+        }
+        const int s = PageStart(start, span, top, r);
+        const bool repeatHeader = s >= span.HeaderEnd && s < span.TableEnd;
+        if (repeatHeader)
             InsertHeaderRows(s);
         m_sheet->moveRowPageBreak(r, s);
-        previous = s;
+        // The section that began at s now begins below the header. Were top left at s, the next
+        // break could move up to that section and leave a page with the header alone.
+        top = repeatHeader ? s + m_excelDoc.HeaderRows : s;
     }
     // The page-break view last: the office paginates a hidden sheet in that view far less surely.
     m_book->setPageBreakView(true);
